DrawLD takes the number of columns in the view but ignores it, and a task that is only partly in view is drawn over its full height. A window or picture showing a small part of a wide or tall diagram therefore still gets operations for cells, contacts, wires and bars far outside it, which bloats the SVG and wastes painting.

The list should leave those out on both axes. What the view shows must stay the same, down to single pixels at its edges and coil captions running in from the left. A view covering the whole diagram should yield the same operations in the same order.

DrawLD receives `cols` and discards it with a `(void)cols` statement. The column range of the view is then known only through `ox`, which shifts the picture by `col0` cells. Nothing tells Painter where the view ends, so each task pushes everything it contains, from the rail to the coil, whatever columns were asked for.

Rows are handled only at task level. The loop starts at the task holding `row0` and stops at the first task whose row is at or past `row0 + rows`. Inside a chosen task there is no further test. A task of 40 rows that has a single row in view pushes all 40, with most of the y coordinates negative or below the picture.

This matters because each operation has a price after DrawLD returns. The diagram window paints the list, and the command line and the export turn it into SVG text, one element per operation. For a contact there is also a price before the push: `ContactIndex` finds the storage index of the signal, only to label something nobody sees.

An example gives the scale. Take a top line at column 0 with width 100, and a view with `col0` 40 and `cols` 10. Today `LineOf` calls `Cell` for all 100 columns, so at least 100 filled rectangles go out for ten visible cells. A plain contact at column 5, with a signal that has an index, adds a rectangle, four lines and a text, all at negative x. With the bounds in place, `LineOf` calls `Cell` for columns 39 to 50, which is 12 cells, and the contact at column 5 pushes nothing.

Why 12 and not 10? A contact outside column 0 starts its left wire at `x - 1`, one pixel inside the previous cell. In the example, a contact at column 50 has x 640 and its wire starts at 639, which is the last pixel column of a 640-pixel view. A strict bound would lose that pixel. So I take one extra cell on each side of both axes. This also covers a window whose edge cuts through a cell, if its column count happens to be rounded down; I have not checked how the window rounds.

I keep the bounds as two small half-open spans in Painter. The column span is the same for all tasks. The row span has to be set per task, because element rows are relative to the task: `Y` adds them to `oy`, which already contains `t.row - row0`. Subtracting `t.row` from the start of the view puts the span in the same coordinates. With `row0` 10 and a task at row 12, a view of 5 rows gives task rows -3 to 3, extra cells included.

The alternative is to filter the finished vector by pixel boxes at the end of DrawLD. That would be shorter, but it would still build every operation and still look up every contact's index. It would also have to guess the extent of a Text operation, which carries only its top-left corner. Painter knows which element it is drawing, so the decision belongs there.

I also considered skipping whole subtrees, for example a shunt whose rows lie above the view. That would make drawing depend on `height` being right for nested elements, which the present drawing of lines and shunts does not use. Each line, contact and bar tests its own place instead, and the walk still goes through all elements of a task. The walk itself is cheap next to the pushes and look-ups it avoids.

For a line, the cells are limited to the view, but the wire goes out whole when any part of it is in view. It is one operation either way, and unchanged end points keep the coordinates callers get today. The wire test includes the column where the line ends. A line of width 0 has no cells but still pushes its short wire today, and it keeps doing so when its column is in view.

Elements must be walked even when the line's own row is out of view, since a shunt's branches sit on other rows. The same reasoning applies to the bars. A shunt with its first branch on row 0 and its last on row 30 must show its bars in a view of rows 10 to 14, although neither end is in it. The test for a bar is therefore an overlap of row ranges, not a check of the end points. Column 0 still gets no left bar.

The coil needs care because of its caption. `TaskSuffix` text starts at `x + 17` and can be much longer than a cell, since signal names may hold 64 characters. With the coil at column 18 and `col0` 20, the caption starts at -111 and can easily run into the view. So a coil to the left of the view is still drawn in full, and it is left out only when it lies past the right bound or its row is out of view. That costs a few operations per task and needs no font metrics.

The background and the long wire from the coil to the rail are tested against columns 0 to `c.col`, and the wire also needs the task's first row in view. The two rail lines need only column 0. The painting order has to stay as it is: background, wire, coil, line, rail. Later operations cover earlier ones, so I only put conditions around the pushes and do not reorder them.

Callers keep the same signature. What they can notice is a shorter vector when the view is smaller than the diagram. When `col0` and `row0` are 0 and the view covers all columns and rows, each condition holds for all cells, and the list equals today's. The file's opening comment and the one above DrawLD, which says that `cols` is unused, have to be brought in line.

Tests should pin down the pixel at the right edge and the equality for a full view. They should also cover a wide line seen through a narrow window, counting its filled rectangles, and a tall shunt seen through its middle, which must keep both bars but push no wires for branches far above or below. A long coil caption with the coil two columns left of the view should still appear in the list. A contact two columns past the last visible one should push nothing.

@@ -2,8 +2,9 @@
  * Turns a port's ladder diagram into a list of drawing operations and then into SVG text. DrawLD
  * picks the tasks that fall in the view and gives Painter a pixel origin for each. Painter draws
  * the coil, the top line and, recursively, the shunts and branches, pushing lines, rectangles,
- * circles and text into one shared vector. LDToSvg then writes each operation as one SVG element
- * in the same order, so later operations paint over earlier ones.
+ * circles and text into one shared vector and leaving out cells, wires and bars away from the view.
+ * LDToSvg then writes each operation as one SVG element in the same order, so later operations
+ * paint over earlier ones.
  */
 #include "ports/ld_svg.h"
 
@@ -21,12 +22,27 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kBlue = 0x0000FF, kSelBlue = 0xA6CAF0, kSelGreen = 0xC0DCC0,
                         kHover = 0x008000;
 
-// Painter holds the output vector by reference. ox and oy change for each task, and every cell
-// coordinate goes through X and Y.
+// A run of columns or rows: from is the first one in it, to is the first one behind it.
+struct TCellSpan {
+  int from = 0, to = 0;
+  bool Holds(int cell) const { return cell >= from && cell < to; }
+  // True when at least one of the cells first to last, last included, is in the run.
+  bool Meets(int first, int last) const { return first < to && last >= from; }
+};
+
+// What is drawn along one axis for a view of count cells beginning at start. One more cell on each
+// side is taken along: a contact's left wire begins one pixel inside the previous cell, and a
+// window may cut through the cell at its edge.
+TCellSpan DrawnSpan(int start, int count) { return {start - 1, start + count + 1}; }
+
+// Painter holds the output vector by reference. ox, oy and viewRows change for each task, and every
+// cell coordinate goes through X and Y.
 struct Painter {
   const TPortLD& port;
   const TLDEditor* ed;
   int ox = 0, oy = 0;  // pixel of the task's first cell in the view
+  TCellSpan viewCols;  // columns to draw, the same for all tasks
+  TCellSpan viewRows;  // rows to draw, counted from the task's first row as its elements' rows are
   std::vector<TLDOp>& out;
 
   void Line(int x1, int y1, int x2, int y2, std::uint32_t c = kBlack) { out.push_back({TLDOp::Line, x1, y1, x2, y2, c, false, false, {}}); }
@@ -52,7 +68,17 @@
     return ed->current->signal.get();
   }
 
+  // A shunt's vertical bar on the left edge of column col, joining the wires of rows first to last.
+  // A bar that starts above the view and ends below it crosses the view and is drawn.
+  void Bar(int col, int first, int last) {
+    if (!viewCols.Holds(col) || !viewRows.Meets(first, last)) return;
+    int x = X(col);
+    Line(x, Y(first) + 32, x, Y(last) + 32);
+  }
+
+  // A contact outside the view is left before its signal's index is looked up.
   void Contact(TLD& e) {
+    if (!viewCols.Holds(e.col) || !viewRows.Holds(e.row)) return;
     int x = X(e.col), y = Y(e.row);
     Cell(e.col, e.row, e.state);
     Line(x + 27, y + 22, x + 27, y + 42);
@@ -76,11 +102,11 @@
         for (auto& b : s.branches) LineOf(*b);
         // An empty shunt draws no bars, since front() and back() need at least one branch.
         if (s.branches.empty()) break;
-        int y1 = Y(s.branches.front()->row) + 32, y2 = Y(s.branches.back()->row) + 32;
+        int first = s.branches.front()->row, last = s.branches.back()->row;
         // There is no left bar in column 0, where the rail stands. A shunt at column 2 with width
         // 3 gets bars at X(2) and X(5).
-        if (s.col != 0) Line(X(s.col), y1, X(s.col), y2);
-        Line(X(s.col + s.width), y1, X(s.col + s.width), y2);
+        if (s.col != 0) Bar(s.col, first, last);
+        Bar(s.col + s.width, first, last);
         break;
       }
       case TLDKind::Line: LineOf(static_cast<TLine&>(e)); break;
@@ -88,13 +114,34 @@
     }
   }
 
-  // cells only grows and may be shorter than width, so cells past its end are drawn with state 0.
+  // Cells are drawn one by one where the view holds them; the wire is drawn whole when any part of
+  // it is in the view. The elements are walked in any case, because the branches of a shunt in this
+  // line lie on other rows. cells only grows and may be shorter than width, so cells past its end
+  // are drawn with state 0.
   void LineOf(TLine& l) {
-    for (int i = 0; i < l.width; ++i)
-      Cell(l.col + i, l.row, i < static_cast<int>(l.cells.size()) ? l.cells[static_cast<std::size_t>(i)] : 0);
-    int y = Y(l.row) + 32;
-    Line(l.col == 0 ? ox + 4 : X(l.col), y, X(l.col + l.width), y);
+    if (viewRows.Holds(l.row)) {
+      int end = l.col + l.width;
+      int stop = std::min(end, viewCols.to);
+      for (int c = std::max(l.col, viewCols.from); c < stop; ++c) {
+        std::size_t i = static_cast<std::size_t>(c - l.col);
+        Cell(c, l.row, i < l.cells.size() ? l.cells[i] : 0);
+      }
+      int y = Y(l.row) + 32;
+      // The wire ends on the left edge of column end, so that column counts as touched.
+      if (viewCols.Meets(l.col, end)) Line(l.col == 0 ? ox + 4 : X(l.col), y, X(end), y);
+    }
     for (auto& e : l.elements) Element(*e);
+  }
+
+  // The coil of task i, on the task's first row. Its caption can be longer than the cell and run on
+  // to the right, so a coil left of the view is still drawn and only one right of it is left out.
+  void Coil(TOutLD& c, int i) {
+    if (!viewRows.Holds(0) || c.col >= viewCols.to) return;
+    int x = X(c.col), y = Y(0);
+    Cell(c.col, 0, c.state);
+    out.push_back({TLDOp::Circle, x + 27, y + 22, x + 47, y + 42, kBlack, false, false, {}});
+    Text(x + 17, y + 46, port.TaskSuffix(i), false);
+    if (c.inversion) Line(x + 27, y + 22, x + 47, y + 42);
   }
 
   // The white background spans from the origin to the right edge of the coil column, over the
@@ -102,36 +149,38 @@
   void Task(int i) {
     const TTaskLD& t = *port.tasks[static_cast<std::size_t>(i)];
     TOutLD& c = *t.coil;
-    Rect(ox, oy, X(c.col + 1), Y(t.height), kWhite, true);
-    int x = X(c.col), y = Y(0);
-    // This wire is drawn before the coil's cell and the line's cells, which paint over the parts
-    // they cover. It stays visible in columns between the line's end and the coil.
-    Line(x + 27, y + 32, ox + 4, y + 32);
-    Cell(c.col, 0, c.state);
-    out.push_back({TLDOp::Circle, x + 27, y + 22, x + 47, y + 42, kBlack, false, false, {}});
-    Text(x + 17, y + 46, port.TaskSuffix(i), false);
-    if (c.inversion) Line(x + 27, y + 22, x + 47, y + 42);
+    if (viewCols.Meets(0, c.col)) {
+      Rect(ox, oy, X(c.col + 1), Y(t.height), kWhite, true);
+      // This wire is drawn before the coil's cell and the line's cells, which paint over the parts
+      // they cover. It stays visible in columns between the line's end and the coil.
+      int y = Y(0) + 32;
+      if (viewRows.Holds(0)) Line(X(c.col) + 27, y, ox + 4, y);
+    }
+    Coil(c, i);
     LineOf(*t.line);
-    Line(ox + 5, oy, ox + 5, Y(t.height));
-    Line(ox + 6, oy, ox + 6, Y(t.height));
+    if (viewCols.Holds(0)) {
+      Line(ox + 5, oy, ox + 5, Y(t.height));
+      Line(ox + 6, oy, ox + 6, Y(t.height));
+    }
   }
 };
 }  // namespace
 
-// cols is unused. Drawing starts at the task holding row max(row0, 0) and stops at the first task
-// whose row is at or past row0+rows. With row0 10, a task at row 12 gets oy of two cells. The
+// Drawing starts at the task holding row max(row0, 0) and stops at the first task whose row is at
+// or past row0+rows. Within a task, Painter keeps to the view's columns and rows and one cell around
+// them. With row0 10, a task at row 12 gets oy of two cells, and the view begins at its row -2. The
 // result is empty when no task holds the row.
 std::vector<TLDOp> DrawLD(const TPortLD& port, const TLDEditor* editor, int col0, int row0, int cols, int rows) {
   std::vector<TLDOp> out;
-  (void)cols;
   int first = port.TaskAtRow(std::max(row0, 0));
   if (first < 0) return out;
-  Painter p{port, editor, 0, 0, out};
+  Painter p{port, editor, 0, 0, DrawnSpan(col0, cols), {}, out};
   for (int i = first; i < static_cast<int>(port.tasks.size()); ++i) {
     const TTaskLD& t = *port.tasks[static_cast<std::size_t>(i)];
     if (t.row >= row0 + rows) break;
     p.ox = -col0 * kLDCell;
     p.oy = (t.row - row0) * kLDCell;
+    p.viewRows = DrawnSpan(row0 - t.row, rows);
     p.Task(i);
   }
   return out;
